The picture-alone tests enter the mode once, and once they have left it they never go back in. State left behind by the first visit, such as a stale window size or controls that no longer hide, would therefore go unnoticed. Please cover a return to the mode after leaving it with Escape, after closing the flight, and after the desktop made the window normal. On the later visit the picture must fill the screen, the controls must come and go, and the playback keys must work. After Escape, the second exit must also restore the windowed size.

The present tests treat the picture-alone mode as something that happens once per window. `enter()` opens a video, sets `pictureAlone.restMs` to 200, activates the window, presses F and waits for full screen. A test then looks at one aspect of the mode or at one way out of it. Nothing presses F again after the mode has ended, although a user who switches between the picture and the full window does exactly that.

This matters because the mode has to remember things. Leaving it must bring back the earlier window size, the controls hide after a rest time, and the keyboard focus moves between the video and the controls. Any of these can work on a fresh window and fail on the second round. Each test gets a new main window from the suite, so no later test meets the leftovers of an earlier one by accident. A return therefore has to take place inside a single test.

The first obstacle is `enter()` itself, because it always begins with `openVideo()`. That is right for a fresh window, and also after the flight was closed. It is wrong after Escape or after the desktop ended the mode, because the video is still open there. Opening it again could reset the very state that the second visit should run into. I therefore move everything after the opening into `fillScreen()` and let `enter()` call it last.

With that split, existing callers of `enter()` get the same steps in the same order: the video, the rest time, the activation, F and the three waits. If the video does not open, `QVERIFY` still returns from `enter()` before F is pressed. The rest time belongs in `fillScreen()` rather than in `enter()`, so a second visit also runs with 200 ms and does not depend on whether the property keeps its value after the mode ends.

I considered a flag on `enter()` that skips the opening. A call such as `enter(false)` says little at the place where it stands, and the two halves are separate steps anyway. A data-driven test with one row per way out is another option. The three ways differ in their action, in what can be checked directly afterwards and in whether the video must be opened again, so the test body would mostly branch on the row. Three short tests that share helpers read better.

The shared part is `checkVisit()`, which holds what a later visit must offer. It waits until `videoRect` has the size of the screen and checks that `hUDRectangle` is hidden. Then it waits for the controls to hide, brings them back with the pointer and waits for them to hide once more. Finally it presses Space and K and follows `playing` on the player. These are expectations that the suite probably already holds for a first visit, so the helper demands no new behaviour of the program, only the same behaviour again.

The pointer needs some care. The three new tests run one after another in one process, and all of them move the pointer to (300, 300) in a full-screen window. A move to the place where the pointer already lies may not count as a move, and then the controls would not appear. `checkVisit()` therefore moves to (300, 300) and then to (320, 300). Wherever the pointer was before, at least one of these two moves changes its position.

For the way out by Escape, the existing test already has the right sequence: press the key, wait until the mode is off, wait for `QWindow::Windowed` and compare the size with the one taken before entering. The new test needs that sequence twice, so I put it into `leaveByEscape()`, which takes the expected size. `escapeLeavesAsItWas` calls it too and keeps its own checks of the controls, the HUD and the menu bar afterwards.

An example shows what the second round adds. Take a window of 1000 by 700 on a screen of 1920 by 1080. Today `escapeLeavesAsItWas` presses F, waits for 1920 by 1080, presses Escape, waits for 1000 by 700 and then makes its last checks on the windowed interface. `comesBackAfterEscape` goes on from there: F must give 1920 by 1080 again, and the second Escape must give 1000 by 700 again. A program that wrongly remembers the screen size on the second entry passes the present test and fails the new one.

The controls give a second example. In `theDesktopMayEndIt`, the final `QVERIFY(hasControls())` passes whether the controls came back or had simply not hidden yet, if `showNormal()` comes before the 200 ms are over. In `comesBackAfterTheDesktopEndedIt` I wait for `!hasControls()` first and only then call `showNormal()`. The same check afterwards then proves that the controls went from hidden to shown. `comesBackAfterEscape` uses the same order for the same reason.

After the flight is closed there is no video to return to, so that test calls the full `enter()` a second time. It waits for the mode to be off and for the windowed state before it does so, because the transition should be over before the next one begins. This covers a picture and a player that were opened after the close, which is a different situation from resuming with the same video.

For the desktop case I do not compare the windowed size. There the window is made normal from outside, and the restored size is the business of the platform as much as of the program. What follows safely from the existing expectations is that the mode goes off, the controls return, F works again and Escape still ends the second visit in the windowed state. The exact size is pinned down in the Escape test, where the suite already expects it.

The helpers use `QVERIFY` and the `QTRY` macros, which return only from the function in which they stand. `enter()` already works that way. A failure inside `leaveByEscape()` still marks `escapeLeavesAsItWas` as failed, but the calling test carries on with its next lines, so a broken exit may be followed by a second message. I accept that, because the first message names the real cause and no failed check is lost.

The comment at the top describes how tests reach the mode, so it needs to mention `fillScreen()` and `checkVisit()`. Its sentence about `enter()` stays true, because `enter()` still does all those steps, those after the opening through the helper. The comment about setting the rest time before F moves along with the code that it explains. Nothing outside this test class needs to change, since the new code uses only calls that the class already makes on the fixture.

@@ -2,7 +2,9 @@
  * Drives the picture-alone mode of the main window with keys, pointer moves and clicks, and checks
  * the window state, whether the controls show, and where the keyboard focus lies. Every test
  * reaches the mode through enter(), which opens a video, shortens the rest time of the controls,
- * presses F and waits until the window covers the screen. isOn, hasControls and
+ * presses F and waits until the window covers the screen. fillScreen() is enter() without the
+ * opening, for tests that come back to the mode while the video is still open, and checkVisit()
+ * holds what such a later visit must offer. isOn, hasControls and
  * keysAreWithTheVideo read that state from the scene by the object names "pictureAlone",
  * "controlsTab" and "videoTab", so renaming those items breaks every test here.
  */
@@ -28,9 +30,15 @@
     void escapeFirstEndsTheMoveOfAPoint();
     void closingTheFlightLeavesIt();
     void theDesktopMayEndIt();
+    void comesBackAfterEscape();
+    void comesBackAfterTheFlightWasClosed();
+    void comesBackAfterTheDesktopEndedIt();
 
 private:
     void enter();
+    void fillScreen();
+    void leaveByEscape(const QSize& windowed);
+    void checkVisit();
     void move(int x, int y) { QTest::mouseMove(m_ui->window(), QPoint(x, y)); }
     bool isOn() const { return m_ui->evaluate("pictureAlone.on").toBool(); }
     bool keysAreWithTheVideo() const { return m_ui->item("videoTab")->hasActiveFocus(); }
@@ -40,6 +48,11 @@
 void PictureAloneTest::enter()
 {
     QVERIFY(m_ui->openVideo());
+    fillScreen();
+}
+
+void PictureAloneTest::fillScreen()
+{
     // The rest time is set before F so that the controls already hide 200 ms after entering, well
     // within the QTRY timeout that fillsTheScreen and others wait with.
     m_ui->evaluate("pictureAlone.restMs = 200");
@@ -52,6 +65,35 @@
     QTRY_COMPARE(m_ui->window()->size(), m_ui->window()->screen()->size());
 }
 
+void PictureAloneTest::leaveByEscape(const QSize& windowed)
+{
+    key(Qt::Key_Escape);
+    QTRY_VERIFY(!isOn());
+    QTRY_COMPARE(m_ui->window()->visibility(), QWindow::Windowed);
+    QTRY_COMPARE(m_ui->window()->size(), windowed);
+}
+
+void PictureAloneTest::checkVisit()
+{
+    QQuickItem* const picture = m_ui->item("videoRect");
+    QTRY_COMPARE(QSizeF(picture->width(), picture->height()),
+                 QSizeF(m_ui->window()->screen()->size()));
+    QVERIFY(!m_ui->item("hUDRectangle")->isVisible());
+    QTRY_VERIFY(!hasControls());
+    // Two places, because the pointer may still lie at the first one from an earlier test, and
+    // then only the second is a move.
+    move(300, 300);
+    move(320, 300);
+    QTRY_VERIFY(hasControls());
+    QTRY_VERIFY(!hasControls());
+    // The keys reach the player, which is left paused as it was found.
+    key(Qt::Key_Space);
+    QTRY_VERIFY(player("playing").toBool());
+    key(Qt::Key_K);
+    QTRY_VERIFY(!player("playing").toBool());
+    QVERIFY(isOn());
+}
+
 void PictureAloneTest::fillsTheScreen()
 {
     // Before enter() opens a video, F must leave the mode off.
@@ -76,10 +118,7 @@
     // only the windowed state.
     const QSize before = m_ui->window()->size();
     enter();
-    key(Qt::Key_Escape);
-    QTRY_VERIFY(!isOn());
-    QTRY_COMPARE(m_ui->window()->visibility(), QWindow::Windowed);
-    QTRY_COMPARE(m_ui->window()->size(), before);
+    leaveByEscape(before);
     QVERIFY(hasControls());
     QVERIFY(m_ui->item("hUDRectangle")->isVisible());
     // The menu bar is back above the picture.
@@ -212,5 +251,46 @@
     QVERIFY(hasControls());
 }
 
+void PictureAloneTest::comesBackAfterEscape()
+{
+    const QSize before = m_ui->window()->size();
+    enter();
+    // The controls hide first, so that finding them after Escape means that they came back.
+    QTRY_VERIFY(!hasControls());
+    leaveByEscape(before);
+    QVERIFY(hasControls());
+    fillScreen();
+    checkVisit();
+    // The second visit must not have taken the size of the screen for that of the window.
+    leaveByEscape(before);
+}
+
+void PictureAloneTest::comesBackAfterTheFlightWasClosed()
+{
+    enter();
+    m_ui->call("goCloseProject");
+    QTRY_VERIFY(!isOn());
+    QTRY_COMPARE(m_ui->window()->visibility(), QWindow::Windowed);
+    // The video went with the flight, so this visit opens it anew.
+    enter();
+    checkVisit();
+}
+
+void PictureAloneTest::comesBackAfterTheDesktopEndedIt()
+{
+    enter();
+    QTRY_VERIFY(!hasControls());
+    m_ui->window()->showNormal();
+    QTRY_VERIFY(!isOn());
+    QTRY_COMPARE(m_ui->window()->visibility(), QWindow::Windowed);
+    QVERIFY(hasControls());
+    fillScreen();
+    checkVisit();
+    // Escape still ends the mode, though it was not what ended the first visit.
+    key(Qt::Key_Escape);
+    QTRY_VERIFY(!isOn());
+    QTRY_COMPARE(m_ui->window()->visibility(), QWindow::Windowed);
+}
+
 QTEST_MAIN(PictureAloneTest)
 #include "PictureAloneTest.moc"
